velk-run extract takes its gaps only as words of the command line. Whoever picks gaps with another program has to paste the numbers into the call, and a long selection can exceed what the system allows for one. Let a GAP also be @FILE, a text list of numbers and ranges separated by blanks or line ends, with comments from # on, and @- for the same from standard input. Lists and plain gaps may be mixed, in the order given. Refuse unreadable lists, lists without a gap, a bare @ and repeated @- as usage errors; name the file and line of a bad entry. Explain this in the help.

The positional option "gaps" of parseExtract collects strings, and after parseLine each string goes through rangeOf, which accepts either one number or two numbers with a '-' between them. Everything else ends in a Failure with Status::kUsage. So the only way to name a gap is to write it as a word of the command line.

That is fine for a handful of gaps typed by hand. It is awkward when the gaps come out of a filter over gaps.tsv, which is where the help itself says the numbers are found. Then the caller needs shell substitution, and a large assembly can probably give a selection that is too long for one call. An operating system limits the total size of the arguments, and the program cannot do anything about that once the call fails.

I want an argument to be able to stand for a list. The form @FILE suits this because the positional stays as it is: it is still required, and its message when it is missing does not change. A separate option for the file would force me to drop required() from "gaps" and to rebuild that check by hand for the case where neither is given. It would also lose the order between listed and typed gaps, which matters because extractReads writes gap by gap as asked for.

The form is also free today. For the argument @picked.txt, std::from_chars stops at the '@' with invalid_argument, so rangeOf throws. No call that works now begins a gap with '@', which means that the new meaning takes nothing away. I do not give gather the same form for its shares, since a folder name may legitimately begin with '@'.

Take a file picked.txt with the line 17 and then the line "3-7  # long ones". Under the present code, the argument @picked.txt gives the message that "@picked.txt" is neither the number of a gap nor a range, as 3-7. Under the new code it gives two ranges in request.gaps, 17 to 17 and 3 to 7, in that order. If the call is "@picked.txt 20", then 20 to 20 follows them.

The parsing of a single word should be shared, but the message should not be identical. In a list of thousands of entries, a complaint about "7-3" without a place is of little help. So rangeOf becomes a pure parser that returns std::optional<GapRange>, and the callers throw. A small function, noGap, builds the Failure with a place in front, and the place is empty for a word of the command line. That keeps the text for typed gaps exactly as it is, while the second line of a list with "7-3" gives "picked.txt, line 2: " in front of the same sentence.

For splitting, I read with std::getline so that I can count lines, cut each line at the first '#', and let a std::istringstream extract the words. Stream extraction treats a carriage return as white space, so a list with Windows line ends works without extra code. Empty lines and lines that hold only a comment yield no words and are skipped, but they still count towards the line number.

A file given by mistake needs some care, for example a compressed one. Its first word can be very long and can contain control characters. A NUL is the worst of these, because Failure derives from std::runtime_error and its what() is a C string that would appear to end there. So words from a list are shortened to 50 characters for display, and control characters become '?'. Words of the command line are shown in full as before, since they cannot hold a NUL and the user has just typed them.

Two kinds of read failure must be kept apart from an ordinary end. A file that does not exist fails when the std::ifstream is opened. A folder can often be opened as a stream and fails only at the first read, and then the loop over getline ends just as it does at the end of a file. Checking bad() after the loop separates the two, so a list that breaks off is not taken as complete.

A list without any gap is refused too. Passing on an empty request would leave it to extractReads to decide what no gaps means, and an empty output would look like a successful answer. If a filter selected nothing, the user should hear it. The check compares the size of the vector before and after each list, so an empty list is noticed even when other arguments have already supplied gaps.

Standard input is spelled @-, in line with the "-" that --output uses for standard output. It can be consumed only once, so a second @- would find nothing and be reported as a list without a gap, which is misleading. I check for that before anything is read and say what is really wrong. A bare '@' likewise gets its own message, because trying to open a file with an empty name would produce a confusing one.

All of these failures use Status::kUsage, including the one for a file that cannot be opened. The contract of the parse functions promises kUsage for what cannot be used, and that status also covers a file that describes the run. Messages about how an argument or a list is written end with the pointer to the help, but the two about a file that cannot be opened or read do not, since the help has no remedy for that.

I leave the check of --flanks after the gaps, where it is now. Moving it forward would spare a user who gives --flanks 600 together with @- from having the input read first, but it would change which error appears when both a gap and the flank length are wrong. The description of "gaps" has to mention the two new forms, and a footer explains how a list is written, since the option description is too short for that. I assume that parseLine prints the ordinary help of the app, which includes the footer; that still has to be checked.

Tests should pin down a list with several words on a line, a comment, an empty line and a carriage return, and a list placed between two typed gaps, whose order must survive. On the failing side they should cover a bad entry on a later line with its number in the message, a missing file, a folder, a file that holds only comments, a bare '@', and @- given twice, each with Status::kUsage. One test should also hold the message for a bad typed gap to its present text.

@@ -1,8 +1,9 @@
 /*
  * Parses the command lines of velk-run extract, of a plan run in one go, and of velk-run task and
  * gather, each into its own arguments struct through CLI11. The options that the three plan verbs
- * share come from small helpers. parseExtract gathers its flags in locals, checks the gap ranges
- * and the flank length once parsing is done, and only then sets the request's part and form. task
+ * share come from small helpers. parseExtract gathers its flags in locals. Once parsing is done it
+ * takes the gap ranges, from the command line itself or from lists that are given as @FILE, checks
+ * them and the flank length, and only then sets the request's part and form. task
  * and gather leave out the verb word by passing argc - 1 and argv + 1, while a run of a plan,
  * named by the option --plan, passes the whole line.
  */
@@ -10,8 +11,17 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/commandLine.h"
 #include "run/failure.h"
@@ -45,8 +55,8 @@
   app.add_flag("--force", request.isForced, "go on where there seems to be too little memory");
 }
 
-// A gap, "17", or a range of gaps, "3-7".
-GapRange rangeOf(const std::string& text, const std::string& more) {
+// A gap, "17", or a range of gaps, "3-7"; nothing where the text is neither.
+std::optional<GapRange> rangeOf(std::string_view text) {
   GapRange range(0);
   const char* const end = text.data() + text.size();
   std::from_chars_result read = std::from_chars(text.data(), end, range.first);
@@ -58,8 +68,69 @@
   // The whole text must be read and the range must not run backwards: "17" gives 17 to 17 and
   // "3-7" gives 3 to 7, while "7-3", "3-" and "3x" fail.
   if (read.ec == std::errc() && read.ptr == end && range.first <= range.last) return range;
-  throw Failure(Status::kUsage,
-                "\"" + text + "\" is neither the number of a gap nor a range, as 3-7" + more);
+  return std::nullopt;
+}
+
+// What is said of a word that is no gap. `place`: the line of a list that has it, with a colon;
+// empty for a word of the command line.
+Failure noGap(const std::string& place, const std::string& word, const std::string& more) {
+  return Failure(Status::kUsage,
+                 place + "\"" + word + "\" is neither the number of a gap nor a range, as 3-7" +
+                     more);
+}
+
+// A word of a list as a message can show it. A file that is given by mistake may have words of any
+// length and with any bytes, also a NUL, at which the text of a Failure would seem to end.
+std::string shownOf(const std::string& word) {
+  constexpr std::size_t kLongestShown = 50;
+  std::string shown = word.substr(0, kLongestShown);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return word.size() > kLongestShown ? shown + "..." : shown;
+}
+
+// Adds the gaps of a list to `gaps` (inout), in the order of the list: numbers and ranges with
+// blanks or line ends between them. From a '#' on, the rest of a line is a comment. `name`: of the
+// list, for messages.
+void addListed(std::istream& list, const std::string& name, const std::string& more,
+               std::vector<GapRange>& gaps) {
+  const std::size_t before = gaps.size();
+  std::string line;
+  for (uint64_t number = 1; std::getline(list, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;) {
+      const std::optional<GapRange> range = rangeOf(word);
+      if (!range) {
+        throw noGap(name + ", line " + std::to_string(number) + ": ", shownOf(word), more);
+      }
+      gaps.push_back(*range);
+    }
+  }
+  // The loop ends in the same way at the end of the list and where reading fails, as of a folder.
+  if (list.bad()) throw Failure(Status::kUsage, "can't read " + name);
+  if (gaps.size() == before) throw Failure(Status::kUsage, name + " names no gap" + more);
+}
+
+// Adds what one GAP of the command line stands for to `gaps` (inout): a gap, a range of them, or
+// with "@FILE" those of a list; "@-" is the list on standard input.
+void addAsked(const std::string& argument, const std::string& more, std::vector<GapRange>& gaps) {
+  if (!argument.starts_with('@')) {
+    const std::optional<GapRange> range = rangeOf(argument);
+    if (!range) throw noGap("", argument, more);
+    gaps.push_back(*range);
+    return;
+  }
+  const std::string file = argument.substr(1);
+  if (file.empty()) {
+    throw Failure(Status::kUsage, "\"@\" lacks the name of a file, as @gaps.txt" + more);
+  }
+  if (file == "-") {
+    addListed(std::cin, "standard input", more, gaps);
+    return;
+  }
+  std::ifstream list(file);
+  if (!list) throw Failure(Status::kUsage, "can't open " + file);
+  addListed(list, file, more, gaps);
 }
 
 }  // namespace
@@ -79,10 +150,15 @@
   bool onlyPairs = false;
   bool onlySingles = false;
   CLI::App app("Writes the reads of some gaps from the results of a run.", "velk-run extract");
+  app.footer(
+      "A list of gaps, @FILE, has numbers and ranges with blanks or line ends between them; from a "
+      "# on, the rest of a line is a comment.");
   app.add_option("folder", arguments.request.folder, "folder of results")
       ->required()
       ->type_name("DIR");
-  app.add_option("gaps", gaps, "numbers of gaps, as in gaps.tsv; ranges, as 3-7")
+  app.add_option("gaps", gaps,
+                 "numbers of gaps, as in gaps.tsv; ranges, as 3-7; @FILE: those of a list; @-: of "
+                 "a list on standard input")
       ->required()
       ->type_name("GAP...");
   CLI::Option* const fasta = app.add_flag("--fasta", asFasta, "FASTA instead of FASTQ");
@@ -100,10 +176,15 @@
       ->type_name("FILE")
       ->capture_default_str();
   parseLine(app, argc - 1, argv + 1);
-  for (const std::string& text : gaps) {
-    // Ranges are checked after parsing, so each failure is a usage error that points to the help.
-    arguments.request.gaps.push_back(rangeOf(text, moreInHelp(app)));
-  }
+  const std::string more = moreInHelp(app);
+  // A second list on standard input would always seem to be empty.
+  if (std::count(gaps.begin(), gaps.end(), "@-") > 1) {
+    throw Failure(Status::kUsage,
+                  "@- is given more than once, but standard input can be read only once" + more);
+  }
+  // Ranges are checked and lists are read after parsing, so each failure is a usage error; those
+  // about how gaps are written point to the help.
+  for (const std::string& text : gaps) addAsked(text, more, arguments.request.gaps);
   // The flank length is also checked after parsing: 600 fails while 500 is accepted.
   if (arguments.request.flankBases > kLongestFlank) {
     throw Failure(Status::kUsage, "--flanks: of each flank " + std::to_string(kLongestFlank) +
